When unescapeInPlace refuses a field, the buffer it was given may already be damaged. Escapes ahead of the bad one have been decoded over the original text, so the caller gets nothing back and can no longer read what the input was, for example to quote it in an error message. A refused field should still hold exactly the bytes it arrived with. Which fields are accepted, what they decode to and the refusal result must stay as they are, and decoding must still work in place without a copy of the field.

The decoder does its validation and its writing in the same loop. It starts at the first backslash, copies plain bytes down to `out`, writes one byte per escape, and returns `std::nullopt` at the point where it meets something it does not accept. By then, everything decoded earlier in the field has already been stored. The comment above the function admits this: after a failure the field may be partly overwritten.

Take the six characters `a\tb\q` as an example. The loop begins with `out` at 1, stores a tab at index 1, and then copies `b` from index 3 to index 2. At index 5 it finds `q`, which falls into the default case, and it returns nothing. The buffer now holds `a`, a tab, `b`, `b`, a backslash and `q`. That is neither the input nor a decoded value, and the caller cannot reliably work back from it to the input.

A field whose first escape is the bad one does not show the problem. With `x\x4`, the loop starts at the backslash at index 1, moves to index 2, sees that `size - i` is 2, and refuses before it has written anything. So a test that uses only one bad escape passes today. The damage needs at least one good escape ahead of the bad one.

This matters for the in-place function in particular. `unescape` decodes its own string `bytes`, so its caller's text is never touched. The evaluator in calc_eval.cpp, however, passes subspans of its input line straight to `unescapeInPlace`, so there the overwritten bytes belong to the line itself. Any message that wants to quote the refused field would quote the half-decoded mixture.

The simplest remedy on paper would be to save the field and restore it on failure, but the function is declared as holding no copy, so that a field as long as memory allows can still be decoded. It is also `noexcept`, which sits badly with an allocation. Undoing the writes by encoding the decoded part again does not work either, because a `J` that came from `\x4A` looks the same as a `J` that was typed. The sound choice is to find out whether the field is valid before the first write.

I therefore want a read-only check that runs ahead of the decoding loop. `escapeLength` takes text that begins with a backslash and returns 2 for the one-letter escapes and the doubled backslash, 4 for `\x` with two hex digits, and 0 for everything else. `escapesAreValid` searches for each backslash in turn and gives up at the first 0. It must continue its search after the whole escape. Otherwise the second byte of a doubled backslash would be taken for the start of another escape, and a field such as `\\q`, which is valid today, would be refused.

The bounds need care because they are now counted from the backslash instead of the letter. Today an `x` needs `size - i` to be at least 3, with `i` on the `x`. From the backslash that becomes at least 4 bytes, which is the same rule. Text of fewer than 2 bytes is a lone backslash and is refused, as the present test of `++i` against `size` does. The sign test on both hex digits moves into the check unchanged, so the set of accepted fields stays the same. The `substr` call cannot throw, since its position always comes from a successful search.

Once the check has passed, the loop no longer needs its own tests. It can step onto the letter without comparing against `size`, and it can combine `high` and `low` without looking at their signs. I keep the default case returning `std::nullopt`, although it is not reached after the check. The escape letters now stand in two switches, and if someone later extends only `escapeLength`, a refusal is better than silently dropping the escape. The comments on `hexValue` and on the function itself describe the old arrangement, so both have to be corrected.

With this in place, `a\tb\q` is checked from index 1. The tab escape has length 2, the next backslash is followed by `q`, the length is 0, and the function returns nothing with all six bytes as they were. A valid field such as `\x4A` still becomes the single byte 74, the letter `J`. The price is a second pass over the part of the field from its first backslash on, without any allocation. The promise covers one field per call: if the evaluator decodes its first field and the second one is then refused, the first has still been decoded within the line.

Tests should compare the whole buffer before and after a refusal, with a good escape ahead of each kind of bad one: an unknown letter, a lone backslash at the end, `\x4` at the end, and `\x` followed by something that is not a hex digit. They should also pin the accepted side, with a doubled backslash followed by an ordinary letter and with `\x4A` as the entire field, so that the new bounds are held from both directions.

@@ -11,7 +11,8 @@
 namespace tools {
 namespace {
 
-// Gives -1 for anything but a hex digit, so callers test the sign before combining digits.
+// Gives -1 for anything but a hex digit; escapeLength tests the sign, so that only real digits are
+// combined later.
 int hexValue(char c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +22,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the escape at the start of `text`, counted from its backslash, or 0 when that
+// backslash begins none of the escapes that unescapeInPlace decodes.
+std::size_t escapeLength(std::string_view text) noexcept
+{
+    if (text.size() < 2) // a lone backslash
+        return 0;
+    switch (text[1]) {
+    case 't':
+    case 'n':
+    case 'r':
+    case '\\':
+        return 2;
+    case 'x':
+        // A field ending in \x4 has 3 bytes left and is refused.
+        if (text.size() < 4)
+            return 0;
+        return hexValue(text[2]) < 0 || hexValue(text[3]) < 0 ? 0 : 4;
+    default:
+        return 0;
+    }
+}
+
+bool escapesAreValid(std::string_view text) noexcept
+{
+    std::size_t i = text.find('\\');
+    while (i != std::string_view::npos) {
+        const std::size_t length = escapeLength(text.substr(i));
+        if (length == 0)
+            return false;
+        // Goes on past the whole escape, so the second byte of \\ is not taken for a new one.
+        i = text.find('\\', i + length);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,8 +71,8 @@
     return bytes;
 }
 
-// The result points into `field`. After a failure the field may be partly overwritten, since
-// escapes before the bad one are already decoded.
+// The result points into `field`. After a failure the field still holds the bytes it came with,
+// since its escapes are all checked before the first is decoded.
 std::optional<std::string_view> unescapeInPlace(std::span<char> field) noexcept
 {
     const std::size_t size = field.size();
@@ -48,13 +84,15 @@
     // From here `out` never passes `i`: an escape takes at least two bytes and yields one, so no
     // unread byte is lost.
     std::size_t out = static_cast<std::size_t>(static_cast<const char*>(firstEscape) - bytes);
+    // Nothing is written until the whole field is known to be good.
+    if (!escapesAreValid(std::string_view(bytes + out, size - out)))
+        return std::nullopt;
     for (std::size_t i = out; i < size; ++i) {
         if (bytes[i] != '\\') {
             bytes[out++] = bytes[i];
             continue;
         }
-        if (++i == size)
-            return std::nullopt;
+        ++i; // the check has made sure that a byte follows
         switch (bytes[i]) {
         case 't':
             bytes[out++] = '\t';
@@ -69,20 +107,16 @@
             bytes[out++] = '\\';
             break;
         case 'x': {
-            // `i` is below `size` here, so the subtraction cannot wrap. A field ending in \x4 has
-            // 2 bytes left and is refused.
-            if (size - i < 3) // "x" and two hex digits
-                return std::nullopt;
+            // Both digits are there and valid, as the check has found.
             const int high = hexValue(bytes[i + 1]);
             const int low = hexValue(bytes[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
             // For \x4A this is 4 * 16 + 10 = 74, the letter J.
             bytes[out++] = static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
         default:
+            // Not reached while escapeLength accepts only the letters above.
             return std::nullopt;
         }
     }
